The label tests mostly look at labels whose unit text exists and fits. They say little about labels where the unit drops out or is partly cut off. Please cover these cases: a kind without a unit in a report line, a unit text missing from the language library, a module number passed while no library is loaded, and a loaded library with no loader registered. Also pin the report width right around 61 characters, for direct and library texts. A stray blank or an off-by-one there would misalign the report values unnoticed.

The joining rule is simple: the label, one blank and the unit, or the label alone when there is no unit text. Report lines then have to be exactly 61 characters, because the values are written behind them. The places where this can go wrong are the ones where the unit is absent or only partly fits, so that is where I want more checks.

The direct width checks in this area use inputs that lie well away from the limit. A label of 58 characters with "mm/min" makes 65 characters and is cut to 61. Two empty texts give 61 blanks, and "Datum" gets 56 blanks. None of these would notice special handling that goes wrong only when the joined text is 60, 61 or 62 characters long.

I therefore take the short unit "mm" and move the label length from 57 to 62 in steps of one. With 57 characters the joined text has 60, so one padding blank follows the unit. With 58 it has exactly 61, and nothing is padded or cut. With 59 only " m" survives, with 60 only the separating blank, and with 61 or more the label alone fills the line.

The label of 62 characters needs care in the expectation, because the label itself is cut there. I compare it in a separate check against 61 characters, so the table can keep the simple form of label plus rest. PadReportLabel gets the same treatment with plain texts of 60, 61 and 62 characters, since it is called directly for texts such as "Datum" and should have the same limit.

LabelWithUnit is checked with "Drehzahl" and "rpm", and with "Zähne" and no unit. Both have a non-empty label, so the checks leave open whether an empty label suppresses the blank as well. The header of these functions describes the result as label, blank and unit unless the unit is missing, so an empty label with "mm" must give " mm". I also pin that a label of 70 characters comes back whole with its unit, because cutting belongs to the report padding and not to the joining.

For the texts that come from a library, the report line checked here is "Diameter D in", which has 13 characters and gets 48 blanks. It has a unit text that exists. If the report route added its own blank or cut its texts differently from the control route, this line would not show it in the cases where the unit is missing.

There are two different ways for a unit to be missing once a library is loaded. The kind may map to no string ID, as kind 13 does in inches, or kinds 15 and 16 in either unit. Or the ID is valid and the library simply has no text for it. The second way matters for incomplete translations, and the fake library already offers it: module 2 has "in" and "rpm" but no text for IDS_UNIT_MM. The lookup contract says that a missing ID gives an empty text while a library is loaded, so the metric diameter label from module 2 must be plain "Diameter D".

As an example, take module 2, metric, the diameter label and kind 1. The present checks here ask for the same label in inches and expect "Diameter D in" plus 48 blanks. The new check expects "Diameter D" from the control route and the same 10 characters plus 51 blanks from the report route. A separator that slipped in without a unit would show up in the control text, where no padding hides it.

That last point is why I want both routes checked together. In the report line a stray blank after the label looks exactly like padding, so the report check alone cannot catch it. The control text alone says nothing about the width. A small helper in the fixture takes one expected text, compares the control text with it directly, and compares the report line with the same text padded to kReportLabelChars. It adds a trace with module, length unit and kind, because a failure inside a shared helper would otherwise not say which case it belongs to.

The helper computes the padding as kReportLabelChars minus the length of the expected text, so that text must not exceed 61 characters, and its comment says so. For the one case where the report cuts the text, I call ReportLabel directly instead of teaching the helper to cut. A helper that cut and padded would repeat the logic under test, and the expected value would be harder to trust.

To reach the limit through the library I need a long label there. I could lengthen a text of module 1 or 2, but that would disturb expectations that rely on them. A third module is cleaner: its diameter label is 58 characters long, and it has texts for "mm" and "mm/min". With kind 1 the result is exactly 61 characters and both routes agree. With kind 3 the joined text is 65 characters, and the report line ends in " mm". The comment above the fake library speaks of two modules, so it has to change as well.

The check without a library passes module 0, which the fake library does not know. If the code ignored the flag for the unit text and asked the loader anyway, it would still get nothing and the check would pass. Passing module 1 with the flag false is stricter, because module 1 has a text for the unit. The expected result stays "*Berechnen" with no unit, and a lookup that went by the module number would give "*Berechnen mm" or lose the built-in label.

The opposite combination is a library reported as loaded while no loader is registered. The lookup contract makes every library text empty in that state. I remove the loader inside the test and expect an empty control text and 61 blanks in the report. I use IDS_CALCULATE there as well as the diameter label, because "*Berechnen" exists as a built-in text, and an empty result shows that the fallback does not step in. The fixture removes the loader after each test anyway, so this leaves nothing behind for the next one.

The opening comment says that both texts are fetched through the loader installed by the fixture, which is no longer the whole story once one test takes the loader away, so I adjust it. The existing expectations all stay as they are. The new ones follow from the joining rule, the width of 61 and the documented lookup rules, so I expect them to hold without any change to the program, and running the suite should confirm that.

@@ -2,7 +2,8 @@
  * Tests building field and report labels with units. UnitStringId maps a unit kind and a length
  * unit to the id of the unit text, with 0 meaning no unit. ReportLabel pads or cuts label plus
  * unit to kReportLabelChars, and LabelWithUnit joins the two. ControlTextWithUnit and the id-based
- * ReportLabel fetch both texts through the loader installed by the fixture.
+ * ReportLabel fetch both texts through the loader installed by the fixture; one test takes it away
+ * to see the labels without any library text.
  */
 #include "common/unit_labels.h"
 
@@ -70,13 +71,43 @@
     EXPECT_EQ(PadReportLabel(u"Datum"), u"Datum" + std::u16string(56, u' '));
 }
 
+// Around the limit: a label of 58 characters leaves room for exactly " mm", one of 59 loses the
+// last letter of the unit, one of 60 keeps only the blank and one of 61 fills the line alone.
+TEST(ReportLabel, UnitIsCutCharacterByCharacterAtTheLimit) {
+    const struct {
+        size_t labelChars;
+        std::u16string rest;
+    } cases[] = {
+        {57, u" mm "},
+        {58, u" mm"},
+        {59, u" m"},
+        {60, u" "},
+        {61, u""},
+    };
+    for (const auto& c : cases) {
+        const std::u16string label(c.labelChars, u'a');
+        EXPECT_EQ(ReportLabel(label, u"mm"), label + c.rest) << "label of " << c.labelChars;
+    }
+    // From 62 characters on the label itself is cut.
+    EXPECT_EQ(ReportLabel(std::u16string(62, u'a'), u"mm"), std::u16string(61, u'a'));
+
+    EXPECT_EQ(PadReportLabel(std::u16string(60, u'a')), std::u16string(60, u'a') + u" ");
+    EXPECT_EQ(PadReportLabel(std::u16string(61, u'a')), std::u16string(61, u'a'));
+    EXPECT_EQ(PadReportLabel(std::u16string(62, u'a')), std::u16string(61, u'a'));
+}
+
 // The blank is inserted only for a non-empty unit.
 TEST(LabelWithUnit, BlankOnlyWhenThereIsAUnit) {
     EXPECT_EQ(LabelWithUnit(u"Drehzahl", u"rpm"), u"Drehzahl rpm");
     EXPECT_EQ(LabelWithUnit(u"Zähne", u""), u"Zähne");
-}
-
-// A language library of two modules: 1 German, 2 English.
+    // An empty label does not suppress the blank, and a long one is not cut here.
+    EXPECT_EQ(LabelWithUnit(u"", u"mm"), u" mm");
+    EXPECT_EQ(LabelWithUnit(u"", u""), u"");
+    EXPECT_EQ(LabelWithUnit(std::u16string(70, u'x'), u"mm"), std::u16string(70, u'x') + u" mm");
+}
+
+// A language library of three modules: 1 German, 2 English without metric unit texts, 3 with a
+// diameter label so long that only a short unit fits into a report line.
 int32_t FakeLibrary(uint64_t module, uint32_t id, char16_t* buffer, int32_t capacity) {
     // Texts keyed by module and id; a missing pair returns 0 and writes nothing into the buffer.
     static const std::map<std::pair<uint64_t, uint32_t>, std::u16string> texts = {
@@ -89,6 +120,9 @@
         {{2, IDS_UNIT_IN}, u"in"},
         {{2, IDS_SDR_REPORT_SPEED_THEORETICAL}, u"Speed"},
         {{2, IDS_UNIT_RPM}, u"rpm"},
+        {{3, IDS_SDR_REPORT_DIAMETER}, std::u16string(58, u'w')},
+        {{3, IDS_UNIT_MM}, u"mm"},
+        {{3, IDS_UNIT_MM_MIN}, u"mm/min"},
     };
     const auto it = texts.find({module, id});
     if (it == texts.end()) {
@@ -105,6 +139,17 @@
   protected:
     void SetUp() override { SetStringLoader(FakeLibrary); }
     void TearDown() override { SetStringLoader(nullptr); }
+
+    // Checks both labels built from ids: the control shows text as it is, the report line pads it
+    // with blanks to 61 characters. text must not be longer than that.
+    static void ExpectLabels(bool loaded, uint64_t module, int32_t lengthUnit, uint32_t stringId,
+                             int32_t unitKind, const std::u16string& text) {
+        SCOPED_TRACE(testing::Message() << "module " << module << ", length unit " << lengthUnit
+                                        << ", kind " << unitKind);
+        EXPECT_EQ(ControlTextWithUnit(loaded, module, lengthUnit, stringId, unitKind), text);
+        EXPECT_EQ(ReportLabel(loaded, module, lengthUnit, stringId, unitKind),
+                  text + std::u16string(kReportLabelChars - text.size(), u' '));
+    }
 };
 
 // The module argument chooses which language's texts are read; when the unit id is 0, as for kind
@@ -131,6 +176,24 @@
     EXPECT_EQ(line, u"Diameter D in" + std::u16string(61 - 13, u' '));
 }
 
+// The unit is missing either because the kind has no unit id or because the library lacks the text
+// of the id; both leave the label alone, without a blank behind it in the control.
+TEST_F(LabelLookup, MissingUnitLeavesTheLabelAlone) {
+    ExpectLabels(true, 1, kLengthInch, IDS_SDR_REPORT_PLUNGE_PERCENT, 13, u"Tauchvorschub");
+    ExpectLabels(true, 1, kLengthMetric, IDS_SDR_REPORT_DIAMETER, 15, u"Durchmesser D");
+    ExpectLabels(true, 1, kLengthMetric, IDS_SDR_REPORT_DIAMETER, 16, u"Durchmesser D");
+    // Module 2 has no text for mm, module 1 none for rpm.
+    ExpectLabels(true, 2, kLengthMetric, IDS_SDR_REPORT_DIAMETER, 1, u"Diameter D");
+    ExpectLabels(true, 1, kLengthInch, IDS_SDR_REPORT_DIAMETER, 14, u"Durchmesser D");
+}
+
+// The label of module 3 has 58 characters: " mm" just fits, " mm/min" is cut to the same text.
+TEST_F(LabelLookup, LibraryTextsAreCutAt61Characters) {
+    const std::u16string label(58, u'w');
+    ExpectLabels(true, 3, kLengthMetric, IDS_SDR_REPORT_DIAMETER, 1, label + u" mm");
+    EXPECT_EQ(ReportLabel(true, 3, kLengthMetric, IDS_SDR_REPORT_DIAMETER, 3), label + u" mm");
+}
+
 // Without a library the unit text is empty, so only the fallback label remains, padded from 10 to
 // 61 characters in the report.
 TEST_F(LabelLookup, WithoutLibraryTheBuiltInLabelHasNoUnit) {
@@ -138,6 +201,16 @@
     EXPECT_EQ(ControlTextWithUnit(false, 0, kLengthMetric, IDS_CALCULATE, 1), u"*Berechnen");
     EXPECT_EQ(ReportLabel(false, 0, kLengthMetric, IDS_CALCULATE, 1),
               u"*Berechnen" + std::u16string(51, u' '));
+    // Module 1 has a text for mm, but it is not asked while no library is loaded.
+    ExpectLabels(false, 1, kLengthMetric, IDS_CALCULATE, 1, u"*Berechnen");
+}
+
+// With a library loaded but no loader registered every text is empty; the built-in label of
+// IDS_CALCULATE does not step in.
+TEST_F(LabelLookup, WithoutLoaderLabelAndUnitAreEmpty) {
+    SetStringLoader(nullptr);
+    ExpectLabels(true, 1, kLengthMetric, IDS_SDR_REPORT_DIAMETER, 1, u"");
+    ExpectLabels(true, 1, kLengthMetric, IDS_CALCULATE, 1, u"");
 }
 
 } // namespace
